The code that answers the receiver's register commands is hard to check against the wire layout. Registers appear as bare addresses, and answer fields are placed by hand-counted byte positions. Several rules are written out more than once: how a counted fault knob is used up, when a device index names a paired slot, and the byte order of the wireless product id. Rework this part so that registers can be recognised by name and each of those rules stands in one place. Every answer, error code, notification and fault effect must stay exactly as it is today.

The register code works, so the need here is legibility and a single source for each rule. `setShort`, `getShort` and `getLong` switch on addresses such as 0x02, 0xB2 and 0xB5, and a reader has to work out from the body of each case what the register is for. The same number also means different things at different levels: in `setShort`, 0x02 is a register address, the value that starts a replay, and the action that closes the lock. For a simulator whose purpose is to reproduce a wire protocol, that makes checking slower than it should be.

The first repeated rule concerns counted fault knobs. `fastAnswers`, `busy` and `dropReplays` each test for a value other than 0 and then decrement only when the value is positive, so that a negative count never runs out. The rule is correct in all three places, but it is written out three times, and the comment beside `busy` has to refer back to `fastAnswers` to explain itself. A small function that takes the counter by reference, uses it up and returns whether the knob applies lets all three sites share one statement of the rule.

The second repeated rule is the check that a device index names a paired slot. Unpairing, the pairing information read and `deviceCommand` each compare the index with `config_.slotCount` and then look at `slots_[index - 1]`. The order matters, because the range has to be checked before the array is indexed. A shared predicate keeps that order in one place. It returns only a boolean, because the callers refuse with different codes: `kErrValue` for the two registers, and `kErrUnknownDevice` for a command to a device.

That predicate should be a free function in the anonymous namespace rather than a member, since a member would have to be declared in the class and this work can stay inside the implementation. `Slot` is a private type of `SimulatedReceiver`, so a free function cannot name it. A template parameter for the slot container avoids the problem: the type is deduced from `slots_`, and access control applies to names, not to deduced types.

The third issue is the hand-placed bytes. `getLong` has a `put32` lambda for big-endian 32-bit values, `getShort` splits 16-bit values with shifts at fixed positions, and the wireless product id is split low byte first both in the pairing record and in `connection`. Every position from 1 to 9 in the record is a literal, and inserting or misplacing a field would mean recounting the rest. The fields are contiguous, so the positions follow from their order and need not be written at all.

I therefore want a small writer that holds a reference to the byte vector and a position, with one operation per field shape: a byte, a 16-bit value in either byte order, a big-endian 32-bit value, and a text preceded by its length. The pairing record then reads as serial, protocol, device type, product id and slider, in wire order. The alternative is to keep positions and only add helpers such as `put16` next to `put32`. That would remove the shifts but leave the counting, which is the more error-prone half.

The pairing record shows that the bytes do not move. Take parameter 0x30 for a paired slot 1 with serial 0x01020304, protocol 12, device type 2, product id 0x1234 and slider 0. The present code writes 0x30 at position 0, the serial as 01 02 03 04 at positions 1 to 4, 12 and 2 at positions 5 and 6, then 0x34, 0x12 and 0. The writer produces the same ten bytes in the same order, and the remaining six bytes of the 16-byte value keep their zeros.

The device name needs a little more care because it is cut to fit. Today the limit is `value.size() - 2`, which is 14 for a 16-byte value, and the length byte holds the cut length. In the writer, the room is whatever remains after the length byte. With the parameter already written, the position is 1 and the size is 16, so the room is 16 - 1 - 1 = 14. A name of 20 characters still sends the length 14 and its first 14 characters, while a name of 5 sends 5 and leaves the rest zero.

Decoding the pairing information parameter can also become simpler. The present code accepts 0x30 to 0x3E as a record and 0x40 to 0x4E as a name, and it refuses 0x3F and 0x4F before computing an index. Testing the high nibble alone lets those two through to the slot check, where the low nibble 15 gives index 16. `slots_` holds six slots, so a valid `slotCount` refuses index 16, and it does so with `kErrValue`, the same code the present range test returns. Parameter 0x42 still gives index 3 and the name of slot 3.

The replay shows that the counted rule is preserved. With `dropReplays` at 1, the present code decrements it to 0 and returns without notifications, and the next replay request is served. The shared function finds a count other than 0, decrements it to 0 and returns true, so the outcome is the same. With -1 it returns true and leaves the count alone, and with 0 it returns false without touching anything. The replay value is still checked first, so an invalid write does not use up a dropped replay.

The order of the knobs in `registerCommand` has to survive as well. The `fastAnswers` count is used up when the due time is computed, before the busy check, so a busy answer can also be a fast one and consume both counts. I keep the call at the same point and store its result, because the `answer` lambda reads `fast` later to decide whether to send the copy. Calling the function again inside the lambda would use up a second count. `faultsStruck_` also stays where it is, inside the busy branch, since only some knobs are counted there.

The names need some restraint. Most registers are clear from their cases, but register 0x03 only stores three bytes and returns them, so its name should say just that and not claim a meaning the code does not show. The parameters 1 to 4 of the firmware register can stay as numbers, because each case body already names what it sends, such as `app.build` or `config_.hardwareRevision`. The writer trusts its caller on size: the largest fixed layout is ten bytes in a 16-byte value, and a connection report fills exactly its seven bytes.

No caller has to adapt. `setShort`, `connection` and the other members keep their signatures, and the foreign write path, which calls `setShort` directly with its own value, still gets the same error or success and the same notifications. The helpers live in the anonymous namespace, so nothing else in the program can come to depend on them. The comments that described the counted rule beside each knob go, because they would otherwise repeat what the shared function states.

A test should pin down bytes rather than structure. The most useful checks are a full pairing record with a product id whose two bytes differ, names below and above 14 characters, and parameters 0x3F and 0x4F answered with `kErrValue`. For the knobs, counts of 1 and -1 on `busy` and `dropReplays` cover both branches, and a fast answer combined with a busy one covers the order. Existing tests probably cover part of this already, and since no answer changes, all of them should hold without adjustment.

@@ -11,6 +11,68 @@
 // This is the bit of register 0x00 byte 1 that turns on wireless notifications, the same bit
 // notify tests.
 constexpr uint8_t kNotifyWireless = 0x01;  // register 0x00, byte 1
+
+// The receiver's registers, by address.
+constexpr uint8_t kRegNotifications = 0x00;  // set, get: which notifications are on
+constexpr uint8_t kRegConnections = 0x02;    // set: replay the connections; get: count them
+constexpr uint8_t kRegStored = 0x03;         // set, get: three bytes, kept as written
+constexpr uint8_t kRegPairing = 0xB2;        // set: the pairing lock, and unpairing
+constexpr uint8_t kRegSlotStatus = 0xB3;     // get: a status byte per slot
+constexpr uint8_t kRegPairingInfo = 0xB5;    // get: the serial, a device's record or its name
+constexpr uint8_t kRegMode = 0xF0;           // set: "ICP", "LT" and "XIT"; get: the mode bytes
+constexpr uint8_t kRegFirmwareInfo = 0xF1;   // get: versions, by parameter
+
+// What the first parameter asks of kRegConnections, kRegPairing and kRegPairingInfo. The low
+// nibble of a record or name parameter is the slot minus one, so 0x42 is the name of slot 3.
+constexpr uint8_t kReplayConnections = 0x02;
+constexpr uint8_t kOpenLock = 0x01, kCloseLock = 0x02, kUnpair = 0x03;
+constexpr uint8_t kReceiverSerial = 0x03, kDeviceRecord = 0x30, kDeviceName = 0x40;
+
+// Fills a report or a register value field by field from the front. What no field reaches stays
+// as it was; the caller makes sure that the fields fit.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+  FieldWriter& u8(uint8_t v) {
+    bytes_[at_++] = v;
+    return *this;
+  }
+  FieldWriter& be16(uint16_t v) {
+    return u8(static_cast<uint8_t>(v >> 8)).u8(static_cast<uint8_t>(v));
+  }
+  FieldWriter& le16(uint16_t v) {
+    return u8(static_cast<uint8_t>(v)).u8(static_cast<uint8_t>(v >> 8));
+  }
+  FieldWriter& be32(uint32_t v) {
+    return be16(static_cast<uint16_t>(v >> 16)).be16(static_cast<uint16_t>(v));
+  }
+  // A length byte and the text. A text longer than the room left is cut, and its length with it.
+  void text(const std::string& s) {
+    const size_t n = std::min<size_t>(s.size(), bytes_.size() - at_ - 1);
+    u8(static_cast<uint8_t>(n));
+    std::copy_n(s.begin(), n, bytes_.begin() + at_);
+    at_ += n;
+  }
+
+ private:
+  std::vector<uint8_t>& bytes_;
+  size_t at_ = 0;
+};
+
+// Whether a counted fault knob applies now. A positive count is spent one use at a time, a
+// negative one never runs out, and 0 is off.
+bool spend(int& count) {
+  if (count == 0) return false;
+  if (count > 0) --count;
+  return true;
+}
+
+// Whether the 1-based device index names a slot of the receiver with a device paired to it.
+template <typename Slots>
+bool holdsDevice(const Slots& slots, int slotCount, int index) {
+  return index >= 1 && index <= slotCount && slots[index - 1].has_value();
+}
 
 // Compares only the first three characters; the fourth array element, the literal's terminator, is
 // not checked.
@@ -36,13 +98,9 @@
   if (faults_.silent || faults_.silentRegisters.count(address)) return;
 
   TimePoint due = answerDue(arrival);
-  bool fast = faults_.fastAnswers != 0;
-  // A fast answer ignores the latency fault and leaves fastLatency after arrival. A positive count
-  // is spent one answer at a time; a negative one never runs out.
-  if (fast) {
-    if (faults_.fastAnswers > 0) --faults_.fastAnswers;
-    due = arrival + faults_.fastLatency;
-  }
+  const bool fast = spend(faults_.fastAnswers);
+  // A fast answer ignores the latency fault and leaves fastLatency after arrival.
+  if (fast) due = arrival + faults_.fastLatency;
   auto answer = [&](Report r) {
     // The copy is due later, so it leaves after whatever follows the answer.
     if (fast && faults_.copyFastAnswers) out.add(due + faults_.copyDelay, r);
@@ -53,9 +111,8 @@
   };
 
   // Busy is checked before the error table and before the command runs, so a busy answer leaves
-  // registers unchanged. As with fastAnswers, a negative busy never runs out.
-  if (faults_.busy != 0) {
-    if (faults_.busy > 0) --faults_.busy;
+  // registers unchanged.
+  if (spend(faults_.busy)) {
     ++faultsStruck_;
     return error(kErrBusy);
   }
@@ -102,38 +159,34 @@
 std::optional<uint8_t> SimulatedReceiver::setShort(uint8_t address, const uint8_t* p, TimePoint due,
                                                    Outgoing& before, Outgoing& after) {
   switch (address) {
-    case 0x00:
+    case kRegNotifications:
       std::copy_n(p, 3, reg00_.begin());
       return std::nullopt;
-    case 0x02:
-      // Only the value 0x02 starts the replay; anything else is an invalid value.
-      if (p[0] != 0x02) return kErrValue;
+    case kRegConnections:
+      if (p[0] != kReplayConnections) return kErrValue;
       // The replay: one connection notification per paired device, before the answer.
-      if (faults_.dropReplays != 0) {
-        if (faults_.dropReplays > 0) --faults_.dropReplays;
-        return std::nullopt;
-      }
+      if (spend(faults_.dropReplays)) return std::nullopt;
       for (int i = 0; i < config_.slotCount; ++i) {
         if (slots_[i]) notify(before, due, connection(static_cast<uint8_t>(i + 1), *slots_[i]));
       }
       return std::nullopt;
-    case 0x03:
+    case kRegStored:
       std::copy_n(p, 3, reg03_.begin());
       return std::nullopt;
-    case 0xB2:
+    case kRegPairing:
       switch (p[0]) {
-        case 0x01:
+        case kOpenLock:
           openLock(p[2], due, after);
           return std::nullopt;
-        case 0x02:
+        case kCloseLock:
           // Closing a lock that is not open is acknowledged but sends no lock status.
           if (lockOpen_) closeLock(kLockClosedNoPairing, due, after);
           return std::nullopt;
-        case 0x03: {
+        case kUnpair: {
           const uint8_t index = p[1];
           // The slot index is 1-based, so index 1 is slots_[0]. Unpairing also forgets any late
           // answers held for that slot.
-          if (index < 1 || index > config_.slotCount || !slots_[index - 1]) return kErrValue;
+          if (!holdsDevice(slots_, config_.slotCount, index)) return kErrValue;
           slots_[index - 1].reset();
           late_.erase(index);
           notify(after, due, {kShortId, index, kUnpaired, 0x02, 0, 0, 0});
@@ -142,7 +195,7 @@
         default:
           return kErrValue;
       }
-    case 0xF0:
+    case kRegMode:
       // The leave is scheduled leaveDelay after the answer's due time, and enterBootloader_ makes
       // the next power cycle start the bootloader. With ignore-icp the command is still
       // acknowledged but nothing happens.
@@ -170,39 +223,36 @@
 std::optional<uint8_t> SimulatedReceiver::getShort(uint8_t address, const uint8_t* p,
                                                    Report& value) const {
   switch (address) {
-    case 0x00:
+    case kRegNotifications:
       std::copy(reg00_.begin(), reg00_.end(), value.begin());
       return std::nullopt;
-    case 0x02:
+    case kRegConnections:
       value[1] = static_cast<uint8_t>(
           std::count_if(slots_.begin(), slots_.end(), [](const auto& s) { return s.has_value(); }));
       return std::nullopt;
-    case 0x03:
+    case kRegStored:
       std::copy(reg03_.begin(), reg03_.end(), value.begin());
       return std::nullopt;
-    case 0xF0:
+    case kRegMode:
       std::copy(regF0_.begin(), regF0_.end(), value.begin());
       return std::nullopt;
-    case 0xF1: {
+    case kRegFirmwareInfo: {
       // The first byte repeats the parameter, so that the answer tells which it is.
       const ReceiverFirmware app = flash_.application().value_or(ReceiverFirmware{0, 0, 0});
-      value[0] = p[0];
+      FieldWriter fields(value);
+      fields.u8(p[0]);
       switch (p[0]) {
         case 1:
-          value[1] = app.number;
-          value[2] = app.release;
+          fields.u8(app.number).u8(app.release);
           return std::nullopt;
         case 2:
-          value[1] = static_cast<uint8_t>(app.build >> 8);
-          value[2] = static_cast<uint8_t>(app.build);
+          fields.be16(app.build);
           return std::nullopt;
         case 3:
-          value[1] = static_cast<uint8_t>(config_.hardwareRevision >> 8);
-          value[2] = static_cast<uint8_t>(config_.hardwareRevision);
+          fields.be16(config_.hardwareRevision);
           return std::nullopt;
         case 4:
-          value[1] = config_.bootloaderMajor;
-          value[2] = config_.bootloaderMinor;
+          fields.u8(config_.bootloaderMajor).u8(config_.bootloaderMinor);
           return std::nullopt;
         default:
           return kErrValue;
@@ -215,43 +265,31 @@
 
 std::optional<uint8_t> SimulatedReceiver::getLong(uint8_t address, const uint8_t* p,
                                                   Report& value) const {
-  auto put32 = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) value[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
-  };
   switch (address) {
-    case 0xB3:
+    case kRegSlotStatus:
       // One status byte per slot: bit 0 paired, bit 1 in range.
       for (size_t i = 0; i < slots_.size(); ++i) {
         if (slots_[i]) value[i] = slots_[i]->linked ? 0x03 : 0x01;
       }
       return std::nullopt;
-    case 0xB5: {
-      value[0] = p[0];
-      if (p[0] == 0x03) {
-        put32(1, config_.serial);
+    case kRegPairingInfo: {
+      FieldWriter fields(value);
+      fields.u8(p[0]);
+      if (p[0] == kReceiverSerial) {
+        fields.be32(config_.serial);
         return std::nullopt;
       }
-      // Parameters 0x30 to 0x3E read a device record and 0x40 to 0x4E its name. The low nibble is
-      // the slot minus one, so 0x42 is the name of slot 3.
-      const bool record = p[0] >= 0x30 && p[0] < 0x3F;
-      const bool name = p[0] >= 0x40 && p[0] < 0x4F;
-      if (!record && !name) return kErrValue;
+      const uint8_t kind = p[0] & 0xF0;
+      if (kind != kDeviceRecord && kind != kDeviceName) return kErrValue;
       const int index = (p[0] & 0x0F) + 1;
-      if (index > config_.slotCount || !slots_[index - 1]) return kErrValue;
+      if (!holdsDevice(slots_, config_.slotCount, index)) return kErrValue;
       const WirelessDevice& d = slots_[index - 1]->device;
-      if (record) {
-        put32(1, d.serial);
-        value[5] = d.protocol;
-        value[6] = d.deviceType;
-        // The wireless product id goes out low byte first, unlike the big-endian serial above.
-        value[7] = static_cast<uint8_t>(d.wirelessPid);
-        value[8] = static_cast<uint8_t>(d.wirelessPid >> 8);
-        value[9] = d.slider & 0x0F;
+      if (kind == kDeviceRecord) {
+        // The wireless product id goes out low byte first, unlike the big-endian serial.
+        fields.be32(d.serial).u8(d.protocol).u8(d.deviceType).le16(d.wirelessPid);
+        fields.u8(d.slider & 0x0F);
       } else {
-        // A long answer holds 14 characters; a longer name is cut (and its length with it).
-        const size_t n = std::min<size_t>(d.name.size(), value.size() - 2);
-        value[1] = static_cast<uint8_t>(n);
-        std::copy_n(d.name.begin(), n, value.begin() + 2);
+        fields.text(d.name);  // 14 characters at most
       }
       return std::nullopt;
     }
@@ -264,13 +302,12 @@
 
 SimulatedReceiver::Report SimulatedReceiver::connection(uint8_t index, const Slot& slot) const {
   const WirelessDevice& d = slot.device;
-  return {kShortId,
-          index,
-          kConnection,
-          d.protocol,
-          static_cast<uint8_t>((d.deviceType & 0x0F) | (slot.linked ? 0x00 : 0x40)),
-          static_cast<uint8_t>(d.wirelessPid),
-          static_cast<uint8_t>(d.wirelessPid >> 8)};
+  Report r(kShortLength, 0);
+  FieldWriter fields(r);
+  fields.u8(kShortId).u8(index).u8(kConnection).u8(d.protocol);
+  fields.u8(static_cast<uint8_t>((d.deviceType & 0x0F) | (slot.linked ? 0x00 : 0x40)));
+  fields.le16(d.wirelessPid);
+  return r;
 }
 
 SimulatedReceiver::Report SimulatedReceiver::lockStatus(bool open, uint8_t error) const {
@@ -356,7 +393,7 @@
     // time.
     out.add(answerDue(arrival), {kShortId, index, kError, cmd[2], cmd[3], code, 0});
   };
-  if (index < 1 || index > config_.slotCount || !slots_[index - 1]) return error(kErrUnknownDevice);
+  if (!holdsDevice(slots_, config_.slotCount, index)) return error(kErrUnknownDevice);
   const Slot& slot = *slots_[index - 1];
   if (!slot.linked) return error(kErrConnectFail);
 
